When ForeColor is partly transparent, the gauge's bar is blended over whatever was painted there before, so it darkens with each repaint and old percentage digits can show through. A translucent ForeColor should look the same on every repaint, as a tint over white.

The constructor sets Qt::WA_OpaquePaintEvent, which promises that paintEvent covers every pixel, so Qt does not erase the old content first. paintEvent keeps that promise only for an opaque ForeColor. It fills the empty part with white and the filled part with fore_color_ alone. fillRect blends a colour that has an alpha value, so under the bar the previous frame remains part of the result. SetForeColor takes any QColor, so nothing keeps such a colour out.

Take a ForeColor of (0, 0, 255) with alpha 128. Over white, the red and green channels of a bar pixel come out at about 127. With the present lines, the next paint blends over that result and gives about 63, then about 31, so the bar drifts towards solid blue. The digits drawn earlier lie under the new fill as well. If white goes under the whole rectangle first, each paint gives about 127 again. For an opaque colour the second fill hides the white completely, so the picture stays as it is today.

I considered dropping the attribute instead, but then the bar would be tinted by the widget's background, while the gauge is meant to be a bar on white. Composition mode Source would stop the accumulation, but it would write the alpha value itself to the target instead of a finished colour. Filling whole with white costs one slightly larger fill and needs no special case for alpha.

The geometry does not change: width 250 at 33% still gives 82 and 168 pixels. The comment there justifies the remainder by the opaque widget's need for no gap, and the white base now meets that need. The remainder still matters because the two text copies are clipped to these parts, so the comment has to say that. A test should render the gauge twice into an image prefilled with a strong colour and check that a bar pixel away from the text is the same tint over white both times. It should also check that an opaque colour comes out exactly.

@@ -13,7 +13,8 @@
 namespace zelt {
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {
-  // The gauge paints every pixel itself.
+  // The gauge paints every pixel itself, so Qt does not erase the old picture before paintEvent.
+  // That holds for a translucent ForeColor too: paintEvent has to lay an opaque base under it.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -73,12 +74,15 @@
   QPainter painter(this);
   const QRect whole = rect();
   // At width 250 and 33%, 8250 / 100 gives 82 filled pixels and leaves 168. Taking the empty part
-  // as the remainder leaves no gap, which an opaque widget must not have.
+  // as the remainder leaves no gap between the two parts, to which the text below is clipped.
   const int filled_width = static_cast<int>(static_cast<qint64>(whole.width()) * PercentDone() / 100);
   const QRect filled(whole.left(), whole.top(), filled_width, whole.height());
   const QRect empty(whole.left() + filled_width, whole.top(), whole.width() - filled_width, whole.height());
 
-  painter.fillRect(empty, Qt::white);
+  // White goes under the bar as well, not only beside it. A translucent ForeColor would otherwise
+  // blend with the previous picture: the bar would darken with each repaint and the old digits
+  // would show through. An opaque ForeColor covers the white completely.
+  painter.fillRect(whole, Qt::white);
   painter.fillRect(filled, fore_color_);
 
   // The text twice, each copy clipped to one part, in the colour of the other.
